The damaged-file tests let a refusal through that has already changed something. For a team, camera or tyre file they compare just the chase values and one team's helmet position. A loader that takes over cameras, colours or brands before refusing therefore passes, and for a tyre set nothing it carries is compared. Refused exchange files must be shown to leave the editor's values, the game and the exchange file itself as they were. Include a team file that goes bad only at its brand indices. A folder standing in a file's place must also survive a refusal.

The promise behind these tests is that a refused file has no effect. For exchange files the present check is much narrower than that. After the load it expects `loaded` to be false for `.car`, `.cam` and `.tyr`, and then compares `cameras.chase` and `teams[3].HP` with the imported set. Nothing else in the `TeamSet` is looked at.

There are two causes, and fixing one alone would not help. The first is the short list of compared fields. The second is that `changed` differs from the imported set only in `teams[3].TN`, `teams[3].HP` and the chase values. Every other value in the saved file is the one the editor already holds, so even a full comparison could not tell a copied value from an untouched one.

Take team 5 with a brand index of 1 after the import. The saved team file also holds 1. If a faulty loader wrote the brands into the set and then refused the file, `TT` would still be 1 and the present lines would pass. With the new lines the editor holds 2 when the load starts, so the same loader leaves 1 where 2 is expected, and the test fails and names team 5.

The tyre set is the clearest gap. The team file interface describes it as eleven brand indices and nothing more, while the two compared fields are camera and helmet values. For a damaged `.tyr` those two comparisons cannot fail through anything the file contains. Only the message, the `loaded` flag and the game's own files are really tested there.

I considered giving `changed` more differences before it is saved. Each of those values would have to be one the saver and the format accept, and a brand index has a limited range. Moving the editor's own set away from the file after saving avoids this, because those values never have to be written. So `withOtherValues` starts from `changed`, alters a value in each item these files carry, and the result becomes `editor.set` before the load.

For the comparison I also thought of encoding both sets with `teamFileBytes` and comparing the bytes. That would put the moved values through the encoder, including brand indices that may be out of range, and a failure would give only differing bytes. A defaulted equality on `TeamSet` would belong in the model header and would serve only this test. `expectSameValues` compares field by field and says which camera record or team is wrong.

The comparison has to be exact, and it can be. The expected set is a plain copy taken just before the load, so the `double` values of `EW`, `TP` and the cockpit are not rounded or converted in between. If the loader leaves them alone they are equal bit for bit. The chase values and the helmet position of team 3 are still among the compared fields, so nothing checked today is lost.

Performance files must stay out of this comparison. Their loader is documented to keep what it read before the faulty line, so comparing the whole set would contradict its contract. The new `teamFile` flag covers the same three extensions that the present condition lists, and it controls both the moved values and the comparison. The `.txt` and `.g4p` cases keep the imported set as their starting point.

The flag also tightens the message check. At present `kMsgNotPerfFile` is accepted in place of the file's name for every extension, although the comment beside it speaks of a text file with no sections. A damaged `set.car` answered with that fixed text would pass without being named. With the change, the fixed text counts only for performance files, while team, camera and tyre files have to be named.

Even with better comparisons, the existing `.car` cases probably stop early. The empty and shortened files have the wrong size, and turning over eight bytes from offset 2 spoils the masks. None of them is likely to reach a loader that has already decoded good values. A file with sound masks, sound cameras and one impossible value later on is the case where a half-applied load would really happen.

The brand indices suit this. Going by the layout that the team file interface documents, the header takes 20 bytes, the camera records 240, the chase values 4, and the positions and colours before the brands 28 bytes for each of the 11 teams. That puts the brands at offset 572. An index of 1 stored as 01 00 00 00 becomes FE FF FF FF, which is -2 as a signed number, and 0 becomes -1. The loader's documented rule refuses a brand index out of range and rejects the whole file.

That adds a second flipped `set.car` case, and the name generator builds names from the file and the damage alone. Both would be called `set_car_bytes_flipped`, and GoogleTest rejects duplicate parameter names. I therefore append the offset when one is given, which produces `set_car_bytes_flipped_at_2` and `set_car_bytes_flipped_at_572`. The first is a rename of an existing case, so anyone filtering by its old full name has to adjust. Flips in the middle keep their names because their `flipAt` is -1.

The file side has a similar blind spot. The snapshot after a refused load covers `dir`, the game, but the exchange file lies beside it under `tmp`. A loader that rewrote the damaged file or left a temporary file next to it would go unnoticed. Taking both snapshots from `tmp.path()` covers the game and the exchange file together. The snapshot helper is described as recording files, so a folder put in a file's place would not appear in it. For that reason both tests ask `fs::is_directory` directly after a refusal.

One point still has to be checked against the saving code. The tyre file is probably written from fixed bytes and not from `changed`, so raising `TT` by one must really move it away from what the file holds. If the file holds zeros, this works, because a valid index is at least 0 and the raised one at least 1. None of this asks for new behaviour from the program: `TeamFileLoad` already promises that nothing of a refused file is applied, and the tests now hold the loaders to that.

@@ -1,7 +1,8 @@
 // A damaged installation and damaged exchange files, as a new user might
 // have them: every case runs through import and apply on a copy of the demo
 // game. Nothing may crash, a message must name the file, and a refused run
-// must change no byte and create no file.
+// must change no byte and create no file. A refused team, camera or tyre file
+// must leave the editor's values alone as well.
 #include "game/import_apply.h"
 #include "game/originals.h"
 #include "game/state_file.h"
@@ -97,6 +98,10 @@
     EXPECT_EQ(!applied, c.applyRefused);
     if (!applied) {
         EXPECT_EQ(snapshotFiles(dir), before);
+        // The snapshot holds files alone, so the folder is looked at by itself.
+        if (c.damage == Damage::Folder) {
+            EXPECT_TRUE(fs::is_directory(dir / c.file));
+        }
     }
 }
 
@@ -139,6 +144,58 @@
 
 class BadExchangeFile : public DemoGame, public ::testing::WithParamInterface<ExchangeCase> {};
 
+// Where a team file with every item holds its brand indices: after the header,
+// the camera records, the chase values and the teams' positions and colours.
+constexpr std::int64_t kBrandsAt = 20 + 12 * 20 + 4 + kTeamCount * (4 + 8 + 8 + 4 + 4);
+
+// The set with a value changed in each item that team, camera and tyre files
+// carry, so that anything taken from a file saved before shows.
+TeamSet withOtherValues(TeamSet set) {
+    for (auto& record : set.cameras.records)
+        for (int& value : record.v)
+            ++value;
+    for (int& value : set.cameras.chase)
+        ++value;
+    for (auto& team : set.teams) {
+        team.Slot += "_other";
+        ++team.TT;
+        team.AC.r = static_cast<std::uint8_t>(~team.AC.r);
+        team.RC.r = static_cast<std::uint8_t>(~team.RC.r);
+        ++team.HP.y;
+        ++team.TC.y;
+        team.EW.y += 1.0;
+    }
+    for (double& value : set.cockpit.SW)
+        value += 1.0;
+    for (double& value : set.cockpit.DB)
+        value += 1.0;
+    for (double& value : set.TP)
+        value += 1.0;
+    return set;
+}
+
+// Compares everything that team, camera and tyre files carry.
+void expectSameValues(const TeamSet& actual, const TeamSet& expected) {
+    for (std::size_t i = 0; i < expected.cameras.records.size(); ++i)
+        EXPECT_EQ(actual.cameras.records[i].v, expected.cameras.records[i].v)
+            << "camera record " << i;
+    EXPECT_EQ(actual.cameras.chase, expected.cameras.chase);
+    for (std::size_t i = 0; i < expected.teams.size(); ++i) {
+        const TeamRecord& is = actual.teams[i];
+        const TeamRecord& was = expected.teams[i];
+        EXPECT_EQ(is.Slot, was.Slot) << "team " << i;
+        EXPECT_EQ(is.TT, was.TT) << "team " << i;
+        EXPECT_EQ(is.AC, was.AC) << "team " << i;
+        EXPECT_EQ(is.RC, was.RC) << "team " << i;
+        EXPECT_EQ(is.HP, was.HP) << "team " << i;
+        EXPECT_EQ(is.TC, was.TC) << "team " << i;
+        EXPECT_EQ(is.EW, was.EW) << "team " << i;
+    }
+    EXPECT_EQ(actual.cockpit.SW, expected.cockpit.SW);
+    EXPECT_EQ(actual.cockpit.DB, expected.cockpit.DB);
+    EXPECT_EQ(actual.TP, expected.TP);
+}
+
 // Loads an exchange file as the File menu would; false when it was refused.
 bool loadExchangeFile(const fs::path& path, Editor& editor, UserDialogs& dialogs) {
     const PerfFormat perf = perfFileFormat(path.filename().string());
@@ -167,6 +224,7 @@
     changed.teams[3].HP = {1, 2};
     changed.cameras.chase = {12, 14};
     const std::string ext = file.extension().string();
+    const bool teamFile = ext == ".car" || ext == ".cam" || ext == ".tyr";
     if (ext == ".car")
         ASSERT_TRUE(saveTeamFile(file, changed, SaveMasks::all(), dialogs));
     else if (ext == ".cam")
@@ -180,21 +238,28 @@
         c.flipAt < 0 ? fs::file_size(file) / 2 : static_cast<std::uint64_t>(c.flipAt);
     damage(file, {c.file, c.damage, flipAt, true});
 
-    const auto before = snapshotFiles(dir);
-    const TeamSet imported = editor.set;
+    // The editor holds other values than the file, so one taken from it shows.
+    // (A performance file keeps what was read before its fault.)
+    if (teamFile)
+        editor.set = withOtherValues(changed);
+    const TeamSet held = editor.set;
+    // The exchange file lies beside the game folder: both are in the snapshot.
+    const auto before = snapshotFiles(tmp.path());
     dialogs.messages.clear();
     const bool loaded = loadExchangeFile(file, editor, dialogs);
     // A text file with no sections keeps the fixed "not a performance file".
     EXPECT_TRUE(anyNames(dialogs.messages, file.filename().string()) ||
-                anyNames(dialogs.messages, kMsgNotPerfFile));
-    if (ext == ".car" || ext == ".cam" || ext == ".tyr") {
+                (!teamFile && anyNames(dialogs.messages, kMsgNotPerfFile)));
+    if (teamFile) {
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(editor.set.cameras.chase, imported.cameras.chase);
-        EXPECT_EQ(editor.set.teams[3].HP, imported.teams[3].HP);
-    }
-    // A refused file is not applied: the game keeps every byte.
+        expectSameValues(editor.set, held);
+    }
+    // A refused file is not applied: the game and the file keep every byte.
     if (!loaded) {
-        EXPECT_EQ(snapshotFiles(dir), before);
+        EXPECT_EQ(snapshotFiles(tmp.path()), before);
+        if (c.damage == Damage::Folder) {
+            EXPECT_TRUE(fs::is_directory(file));
+        }
     }
 }
 
@@ -206,6 +271,9 @@
         // A team file's masks: turned over they name items that do not exist.
         // (The middle holds colours, whose fourth byte is read whatever it is.)
         ExchangeCase{"set.car", Damage::Flipped, 2}, ExchangeCase{"set.car", Damage::Folder},
+        // Its brand indices: turned over they are out of range, after cameras,
+        // positions and colours that are all good.
+        ExchangeCase{"set.car", Damage::Flipped, kBrandsAt},
         ExchangeCase{"set.cam", Damage::Empty}, ExchangeCase{"set.cam", Damage::CutShort},
         ExchangeCase{"set.cam", Damage::Folder},
         ExchangeCase{"set.tyr", Damage::CutShort}, ExchangeCase{"set.tyr", Damage::Flipped},
@@ -213,6 +281,9 @@
         ExchangeCase{"set.g4p", Damage::CutShort}, ExchangeCase{"set.g4p", Damage::Folder}),
     [](const auto& info) {
         std::string name = std::string(info.param.file) + "_" + damageName(info.param.damage);
+        // One file may be flipped at several places; the names must differ.
+        if (info.param.flipAt >= 0)
+            name += "_at_" + std::to_string(info.param.flipAt);
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
